The select-scene rollback tests repeat themselves. Both start with the same steps to add a running scene and have the game choose it. The save-and-load test writes out the round-clock check three times, and the order-select case is recognised by comparing scene names in two places. The check that a refused save leaves its frame empty also appears twice, and the copy for a stopped scene ignores the length and hash. Please state each of these once, with the stopped scene checked as fully as the unsynchronised one. Test names and existing expectations must stay as they are.

The two parameterised tests share an opening. Each adds the scene named by `GetParam().m_Scene` with its running flag set, then asserts that `ChooseName` answers that same name. The only difference is that the save-and-load test keeps the returned `SceneRoot` so that it can stop the scene later. Nothing in those two lines is specific to either test, so they belong in the parameterised fixture, together with the scene that one of the tests needs afterwards.

The save-and-load test then repeats one pattern three times: the round clock stands at zero, a frame is loaded, and `m_RoundTimeCount` shows whether the block was read. The three loads are the one without a block, the one into the running scene and the one into the stopped scene. Only the frame, the block, the expected clock and the message differ. The zeroing is also easy to lose track of, because the second load relies on the first having left the clock at zero, while the third gets its own assignment a few lines before the load.

The refused save is the case where the duplication has already cost something. For the unsynchronised title scene, the test checks that `SaveFrame` answers false and that the block, the length and the hash are all empty. For the stopped select scene, it checks only the false answer and the null block. `RollbackGame` documents that `saved` is left empty whenever nothing is saved, so both places mean the same rule, and one of them states only part of it.

I put that rule into `ExpectNothingSaved` on the base fixture, because the title-scene test uses the base fixture and the select-scene tests derive from it. It takes the frame number, makes a fresh `SavedFrame` and checks all four facts. The title-scene test loses no check. The stopped-scene test gains the length and hash checks, which should hold already, since the frame starts out empty and the interface promises that it stays so.

For the loads I add `LoadOverZeroClock` to the parameterised fixture. It sets the clock to zero, loads the block and compares the clock with an expected value, streaming the caller's message on a mismatch. It takes a `SavedFrame` instead of a separate pointer and length, because a default `SavedFrame` holds a null block and length 0. Passing `{}` therefore gives exactly the arguments that the test writes out today as `nullptr, 0`, and the three existing messages survive unchanged.

Two sets of values show that the loads keep their meaning. The test sets the clock to 0x630000, which is 99 seconds in 16.16 form, and saves frame 10. Today it zeroes the clock, loads frame 12 with that block and expects 0x630000 again. With the helper the clock is zeroed immediately before the load, and the same 0x630000 is expected. For the stopped scene at frame 13, the present code expects 0 after the load, and so does the helper, with the same block passed in.

The strictness of the assertions needs some care. Today the load into the running scene uses `ASSERT_TRUE`, so a refused load ends the test, while the other two loads use `EXPECT_TRUE`. A fatal assertion inside a helper returns only from that helper. I therefore keep `ASSERT_TRUE` in the helper and wrap the running-scene call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. For the other two loads, a false answer still fails the test and the test body still carries on. Only the clock comparison after the refused load is skipped, and by then the test has failed anyway.

The opening gets the same treatment. `ChooseRunningScene` is a void member, because gtest allows fatal assertions only in functions that return void, and it keeps the added scene in `m_Scene`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong choice ends the test as it does today. Returning the scene by reference would read a little more neatly, but it would force the name check down to a non-fatal expectation, and everything after that check assumes the right scene was chosen.

A `SetUp` override looks like the more obvious home for that opening, but it would change what the second test covers. That test calls `Request(20)` on the barrier before the scene is added, to stand for a request left over from a battle, and calls it again once the name is chosen. `SetUp` runs before the test body, so the first request would come after the choice and the leftover situation would no longer be exercised. An explicit call keeps that order intact.

The name comparisons go away by letting each case say what it expects. `SelectCase` gains the readable test name and a flag for whether the scene waits at the order's settled frame. At the moment the second test builds a string from the scene name to work out `orderSelect`, and the instantiation's lambda repeats the comparison to pick a suffix. For `order_select_scene` both forms give true and `OrderSelect`; for `character_select_scene` both give false and `CharacterSelect`. The generated test names therefore stay the same, and any filter that uses them keeps working.

The parameterised fixture also holds a reference to the `BattleProfile` instance, since both tests and the load helper use it. That object is built on first use and lives until exit, so the reference cannot dangle. It is now obtained when the fixture is constructed, slightly earlier than at present, and I expect no effect from that, because the tests write to the profile only after the scene is chosen. The second test still sets `m_OrderConfirmedFrame` back to -1 at its end.

What the tests pin down should be the same as before, plus the two extra facts about a stopped scene's save. The frame just before the order's settled frame, the settled frame itself and the one just after it are still asked separately, because those three answers mark the exact boundary, and folding them into a loop would hide which one failed. I also leave the hash comparison of the saved block and the count of catch-up passes in the test body, as each appears there once and gains nothing from a helper.

@@ -45,6 +45,16 @@
         return added;
     }
 
+    // A save that gives nothing answers false and leaves the frame empty.
+    void ExpectNothingSaved(std::int32_t frameCount)
+    {
+        RollbackGame::SavedFrame saved;
+        EXPECT_FALSE(m_Game.SaveFrame(frameCount, saved));
+        EXPECT_EQ(saved.m_Block, nullptr);
+        EXPECT_EQ(saved.m_Length, 0);
+        EXPECT_EQ(saved.m_Hash, 0u);
+    }
+
     // A game whose catch-up passes are only counted.
     SceneRollbackGame m_Game{[this] { ++m_CatchUps; }};
     int m_CatchUps = 0;
@@ -78,11 +88,7 @@
 {
     AddScene({"title_scene", true});
     ASSERT_EQ(m_Game.ChooseName(), "");
-    RollbackGame::SavedFrame saved;
-    EXPECT_FALSE(m_Game.SaveFrame(5, saved));
-    EXPECT_EQ(saved.m_Block, nullptr);
-    EXPECT_EQ(saved.m_Length, 0);
-    EXPECT_EQ(saved.m_Hash, 0u);
+    ExpectNothingSaved(5);
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_TRUE(m_Game.LoadFrame(5, bytes, 4)) << "nothing to put back is no failure";
     m_Game.AdvanceFrame(5);
@@ -110,19 +116,39 @@
 
 struct SelectCase {
     const char* m_Scene;
+    const char* m_TestName;
+    bool m_FlgWaitsForOrder; // holds the order's settled frame
 };
 
-class SelectSceneRollbackTest : public SceneRollbackGameTest, public ::testing::WithParamInterface<SelectCase> {};
+class SelectSceneRollbackTest : public SceneRollbackGameTest, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    // Adds the case's scene, running, and has the game choose it.
+    void ChooseRunningScene()
+    {
+        m_Scene = &AddScene({GetParam().m_Scene, true});
+        ASSERT_EQ(m_Game.ChooseName(), GetParam().m_Scene);
+    }
+
+    // Loads `saved` over a round clock of zero; `clock` is expected after it.
+    void LoadOverZeroClock(std::int32_t frameCount, const RollbackGame::SavedFrame& saved, std::int32_t clock,
+                           const char* meaning)
+    {
+        m_Profile.m_RoundTimeCount = 0;
+        ASSERT_TRUE(m_Game.LoadFrame(frameCount, saved.m_Block, saved.m_Length));
+        EXPECT_EQ(m_Profile.m_RoundTimeCount, clock) << meaning;
+    }
+
+    BattleProfile& m_Profile = BattleProfile::GetInstance();
+    SceneRoot* m_Scene = nullptr;
+};
 
 // A select scene is saved and put back while it runs; once it stops, a
 // save gives nothing and a load leaves the state alone, as does a load
 // without a block. Every frame is simulated again while it is chosen.
 TEST_P(SelectSceneRollbackTest, ASelectSceneSavesAndLoadsOnlyWhileItRuns)
 {
-    SceneRoot& scene = AddScene({GetParam().m_Scene, true});
-    ASSERT_EQ(m_Game.ChooseName(), GetParam().m_Scene);
-    BattleProfile& profile = BattleProfile::GetInstance();
-    profile.m_RoundTimeCount = 0x630000;
+    ASSERT_NO_FATAL_FAILURE(ChooseRunningScene());
+    m_Profile.m_RoundTimeCount = 0x630000;
 
     RollbackGame::SavedFrame saved;
     ASSERT_TRUE(m_Game.SaveFrame(10, saved));
@@ -130,21 +156,14 @@
     ASSERT_GT(saved.m_Length, 0);
     EXPECT_EQ(saved.m_Hash, SerializeManager::HashBlock(saved.m_Block, static_cast<std::size_t>(saved.m_Length)));
 
-    profile.m_RoundTimeCount = 0;
-    EXPECT_TRUE(m_Game.LoadFrame(12, nullptr, 0));
-    EXPECT_EQ(profile.m_RoundTimeCount, 0) << "no block: nothing read";
-    ASSERT_TRUE(m_Game.LoadFrame(12, saved.m_Block, saved.m_Length));
-    EXPECT_EQ(profile.m_RoundTimeCount, 0x630000) << "the running scene's block was read";
+    LoadOverZeroClock(12, {}, 0, "no block: nothing read");
+    ASSERT_NO_FATAL_FAILURE(LoadOverZeroClock(12, saved, 0x630000, "the running scene's block was read"));
     m_Game.AdvanceFrame(10);
     EXPECT_EQ(m_CatchUps, 1);
 
-    scene.m_FlgRunning = false;
-    profile.m_RoundTimeCount = 0;
-    RollbackGame::SavedFrame stopped;
-    EXPECT_FALSE(m_Game.SaveFrame(13, stopped));
-    EXPECT_EQ(stopped.m_Block, nullptr);
-    EXPECT_TRUE(m_Game.LoadFrame(13, saved.m_Block, saved.m_Length));
-    EXPECT_EQ(profile.m_RoundTimeCount, 0) << "the stopped scene was not loaded";
+    m_Scene->m_FlgRunning = false;
+    ExpectNothingSaved(13);
+    LoadOverZeroClock(13, saved, 0, "the stopped scene was not loaded");
     m_Game.FreeFrame(saved.m_Block);
     m_Game.FreeFrame(nullptr);
 }
@@ -155,27 +174,24 @@
 TEST_P(SelectSceneRollbackTest, ASelectSceneWaitsForConfirmedInputsOnlyAtTheOrdersSettledFrame)
 {
     BattleSyncBarrier::GetInstance().Request(20);
-    AddScene({GetParam().m_Scene, true});
-    ASSERT_EQ(m_Game.ChooseName(), GetParam().m_Scene);
+    ASSERT_NO_FATAL_FAILURE(ChooseRunningScene());
     BattleSyncBarrier::GetInstance().Request(20);
     EXPECT_FALSE(m_Game.NeedsConfirmedInputs(20));
     EXPECT_FALSE(m_Game.NeedsConfirmedInputs(0));
     BattleSyncBarrier::GetInstance().Reset();
 
-    BattleProfile& profile = BattleProfile::GetInstance();
-    profile.m_OrderConfirmedFrame = 40;
-    const bool orderSelect = std::string(GetParam().m_Scene) == "order_select_scene";
+    m_Profile.m_OrderConfirmedFrame = 40;
     EXPECT_FALSE(m_Game.NeedsConfirmedInputs(40 + kSyncSettledFrames - 1));
-    EXPECT_EQ(m_Game.NeedsConfirmedInputs(40 + kSyncSettledFrames), orderSelect);
+    EXPECT_EQ(m_Game.NeedsConfirmedInputs(40 + kSyncSettledFrames), GetParam().m_FlgWaitsForOrder);
     EXPECT_FALSE(m_Game.NeedsConfirmedInputs(40 + kSyncSettledFrames + 1));
-    profile.m_OrderConfirmedFrame = -1;
+    m_Profile.m_OrderConfirmedFrame = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SelectSceneRollbackTest,
-                         ::testing::Values(SelectCase{"character_select_scene"}, SelectCase{"order_select_scene"}),
+                         ::testing::Values(SelectCase{"character_select_scene", "CharacterSelect", false},
+                                           SelectCase{"order_select_scene", "OrderSelect", true}),
                          [](const ::testing::TestParamInfo<SelectCase>& info) {
-                             return std::string(info.param.m_Scene) == "order_select_scene" ? "OrderSelect"
-                                                                                           : "CharacterSelect";
+                             return std::string(info.param.m_TestName);
                          });
 
 } // namespace
